The path tests for order, visibility and fill mostly stop at Undo, so a command whose redo restores the wrong order, fill or visibility would go unnoticed. The intersection test does redo, but then checks only the point count. Please make the suite pin redo down for moving the current path in all four directions, hiding and showing paths, hiding and showing segments, and the type, area, colour, apply and clear fill commands. After a redo the state must be exactly what the command first produced. The redone crossing point should also be checked for position and handle type.

Most of the commands in this file are undoable, so each of those has three results worth checking: what it does, what Undo puts back, and what Redo produces again. The first two are well covered here. The third is checked for the intersection command, and even there only by counting points. The document's header says that an undo record may run a command again with a replay flag. That makes redo a path of its own, and it can break while the first run and the undo still work.

The crossing test shows the weakness in small form. After `Redo(false)` it expects three points on the current path and then moves on. If the redone point landed at x = 20 instead of 50, or came back with a handle type other than `kPathHandleSharp`, the count would still be 3 and the test would pass. The first run already checks both properties, so I repeat those two checks after the redo. The count becomes an `ASSERT_EQ`, because the next lines index `points[1]` and must not do so on a shorter array.

For the other commands I want one shape of check rather than many hand-written sequences. The shape is: read the state, run the command, read the state again, undo and compare with the first reading, redo and compare with the second. I put this into the fixture as `StepBackAndForth`, which takes the command and a reader. The reader returns a plain vector, so a failure prints the whole order or the whole set of flags instead of a single mismatch.

The helper also expects the two readings to differ. Without that, a command that returned 0 and did nothing would satisfy both comparisons trivially. The comparison after Undo covers the single-step claim in practice too: if a command split its change over two steps, a single Undo would leave part of the change in place and the first reading would not return. I therefore leave `Steps()` out of the helper, which also keeps it independent of any limit on the history's length.

The alternative is to append `Redo` calls inside the present tests. I decide against that, because those tests run several commands in sequence and the later ones depend on the current path and on `pathSelection`. I cannot take for granted that a redo leaves both of these exactly as the first run did, and these cases are not meant to claim it. Separate tests can call `MakeCurrent` again before each command that needs a target, and the present sequences and their checks stay as they are.

The readers need a little care. `Order` already exists and gives the first anchor's x of each sub-layer, top first. `VisibleFlags` and `HiddenFlags` give 1 or 0 per sub-layer and per point. I use `int32_t` rather than `bool` elements, which avoids the proxy type of `std::vector<bool>` in the comparison and the printing.

`FillState` has one special case. For an unfilled path it returns only the kind, because the area and colour of a path without a fill mean nothing to a user. Comparing them after undoing the first fill would pin down leftover values that no command promises to restore. For a filled path the reader returns kind, area and colour together, so a redo that brings back the right colour on the wrong area fails.

For the order moves I take the middle one of five markers, because from there all four commands can move it. The markers' first anchors lie at x = 5, 15, 25, 35 and 45. With the sub-layer at index 2 current, command 33109 gives 5, 15, 35, 25, 45. The undo must give the starting order, and the redo must give 5, 15, 35, 25, 45 again. The expected positions for the other three follow the same rules as the table for `ReorderSubLayers`: to the top, one up, and to the bottom.

The table test itself gains a second forward run. At present each case runs forward, then reversed, and ends at the starting order. Running it forward again must give `now` a second time, and the reverse run after that must return to `start` once more. This catches a reverse run that restores the visible order but leaves something behind that disturbs the next run. It also leaves the layer ready for the following case, as before.

For visibility I use three markers, so that hiding the others affects more than one path. With index 1 current, 33095 must give the flags 1, 0, 1, and showing hidden paths must give 1, 1, 1. With index 0 current, 33142 must give 1, 0, 0. That last case matters most for redo, since one step has to carry two sub-layers. I assert the explicit flags after each round trip, so the test says what the result is and not only that it is stable.

The fill commands go into a small table of names and callables, run in sequence on one closed square. The first turns the unfilled path solid with the active colour, 0xFF112233. The area command then picks 1 or 3, whichever the path does not have, and the colour command sets 0xFF445566. The bar's apply sets area 4, which neither of the earlier areas can equal, so it always has something to change. Clearing comes last, and its undo has to bring back the complete solid fill.

The segment test hides the whole path, shows segment 2 again and then shows the rest. The middle state is the interesting one, because the flags are 1, 1, 0, 1. Undoing the final command must return to that mixed state and not to all hidden, which a record that stored just one flag for the whole path would get wrong. Before the segment command I make the path current first and set `pathSelection` afterwards, because `MakeCurrent` itself overwrites the selection.

A fatal assertion inside a helper returns only from the helper, so a failed Undo would otherwise let the calling test continue with a history in an unknown position. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, and the two table-driven tests use `SCOPED_TRACE` to name the command that failed. The callables in the fill table need `<functional>`, which is in the standard library, so nothing outside this file is involved.

What these tests expect rests on the replay reproducing the first result, which the header's account of undo records supports and which the crossing test already relies on. I do not assert which sub-layer is current after a redo, nor whether `currentPathObject` is bound again. Those are probably right as well, but they are a separate promise from the state the command changed. The comment at the top of the file gains a sentence saying that the steps are undone and done again.

@@ -4,9 +4,12 @@
 // and their reverse runs follow the tables; hiding the current path leaves
 // no current path and showing brings it back; the fill type, area and
 // colour commands and the tool bar's apply buttons change the fill with
-// one undo step each, or nothing when it is already so.
+// one undo step each, or nothing when it is already so. The steps of the
+// moves, of hiding and showing and of the fill are undone and done again:
+// the redo gives what the command gave.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "PathDocumentSupportWin32.h"
@@ -38,6 +41,46 @@
         std::vector<float> xs;
         for (int32_t i = 0; i < SubLayers(); ++i) xs.push_back(PathAt(0, i)->points[0].cp.anchor.x);
         return xs;
+    }
+    // The sub-layers' visibility, 1 or 0, top first.
+    std::vector<int32_t> VisibleFlags()
+    {
+        std::vector<int32_t> flags;
+        for (int32_t i = 0; i < SubLayers(); ++i) flags.push_back(PathLayer(0)->GetSubLayer(i)->visible ? 1 : 0);
+        return flags;
+    }
+    // The first path's hidden segments, 1 or 0 by point.
+    std::vector<int32_t> HiddenFlags()
+    {
+        std::vector<int32_t> flags;
+        PathObject* path = PathAt(0, 0);
+        for (int32_t i = 0; i < path->points.GetCount(); ++i) flags.push_back(path->points[i].cp.hidden ? 1 : 0);
+        return flags;
+    }
+    // The first path's fill: its kind, and when filled its area and colour.
+    std::vector<uint32_t> FillState()
+    {
+        PathObject* path = PathAt(0, 0);
+        std::vector<uint32_t> state;
+        state.push_back(static_cast<uint32_t>(path->fillKind));
+        if (path->fillKind == kPathFillNone) return state;
+        state.push_back(static_cast<uint32_t>(path->fillArea));
+        state.push_back(static_cast<uint32_t>(path->fillColor));
+        return state;
+    }
+    // Runs a command, undoes it and does it again: read() must give the
+    // former state after the undo and the command's result after the redo.
+    template <typename Run, typename Read>
+    void StepBackAndForth(Run run, Read read)
+    {
+        const auto before = read();
+        ASSERT_EQ(0, run());
+        const auto after = read();
+        EXPECT_NE(before, after) << "the command changed nothing";
+        ASSERT_TRUE(doc().Undo());
+        EXPECT_EQ(before, read()) << "after the undo";
+        ASSERT_TRUE(doc().Redo(false));
+        EXPECT_EQ(after, read()) << "after the redo";
     }
     void AddMarkers(int32_t n)
     {
@@ -65,7 +108,9 @@
     ASSERT_TRUE(doc().Undo());
     EXPECT_EQ(2, PathAt(0, 0)->points.GetCount());
     ASSERT_TRUE(doc().Redo(false));
-    EXPECT_EQ(3, PathAt(0, 0)->points.GetCount());
+    ASSERT_EQ(3, PathAt(0, 0)->points.GetCount());
+    EXPECT_NEAR(50.0f, PathAt(0, 0)->points[1].cp.anchor.x, 0.01f);
+    EXPECT_EQ(kPathHandleSharp, PathAt(0, 0)->points[1].cp.handleType);
 
     // Nothing met: no step.
     MakeCurrent(1);
@@ -112,6 +157,11 @@
         for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(start[c.expected[i]], now[i]) << c.command << " " << i;
         ASSERT_EQ(0, doc().ReorderSubLayers(0, list, c.command, true, 1)) << c.command;
         EXPECT_EQ(start, Order()) << c.command;
+        // Forward once more: the same order, and back again.
+        ASSERT_EQ(0, doc().ReorderSubLayers(0, list, c.command, false, 1)) << c.command;
+        EXPECT_EQ(now, Order()) << c.command;
+        ASSERT_EQ(0, doc().ReorderSubLayers(0, list, c.command, true, 1)) << c.command;
+        EXPECT_EQ(start, Order()) << c.command;
     }
 }
 
@@ -131,6 +181,32 @@
     MakeCurrent(4);
     EXPECT_FALSE(doc().CanMoveSubLayer(33110));
     EXPECT_EQ(-1, doc().MoveCurrentSubLayer(33110));
+}
+
+TEST_F(DocumentPathOrderFill, MovesOfTheCurrentPathAreUndoneAndDoneAgain)
+{
+    AddMarkers(5);
+    const std::vector<float> start = Order();
+    struct Case {
+        int32_t command;
+        std::vector<int32_t> expected;  // original positions, top first
+    } cases[] = {
+        {33107, {2, 0, 1, 3, 4}},
+        {33108, {0, 2, 1, 3, 4}},
+        {33109, {0, 1, 3, 2, 4}},
+        {33110, {0, 1, 3, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        MakeCurrent(2);
+        ASSERT_NO_FATAL_FAILURE(StepBackAndForth([&] { return doc().MoveCurrentSubLayer(c.command); },
+                                                 [this] { return Order(); }));
+        std::vector<float> expected;
+        for (int32_t position : c.expected) expected.push_back(start[position]);
+        EXPECT_EQ(expected, Order());
+        ASSERT_TRUE(doc().Undo());
+        ASSERT_EQ(start, Order());
+    }
 }
 
 TEST_F(DocumentPathOrderFill, HidingTheCurrentPathUnbindsItAndShowingRebindsIt)
@@ -152,6 +228,21 @@
     ASSERT_EQ(0, doc().HidePaths(33142));
     EXPECT_FALSE(PathLayer(0)->GetSubLayer(1)->visible);
     EXPECT_EQ(-1, doc().HidePaths(33142));
+}
+
+TEST_F(DocumentPathOrderFill, HidingAndShowingPathsIsUndoneAndDoneAgain)
+{
+    AddMarkers(3);
+    const auto visible = [this] { return VisibleFlags(); };
+    MakeCurrent(1);
+    ASSERT_NO_FATAL_FAILURE(StepBackAndForth([this] { return doc().HidePaths(33095); }, visible));
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 1}), VisibleFlags());
+    ASSERT_NO_FATAL_FAILURE(StepBackAndForth([this] { return doc().ShowHiddenPaths(); }, visible));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), VisibleFlags());
+    // Hiding the others: two paths in one step.
+    MakeCurrent(0);
+    ASSERT_NO_FATAL_FAILURE(StepBackAndForth([this] { return doc().HidePaths(33142); }, visible));
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 0}), VisibleFlags());
 }
 
 TEST_F(DocumentPathOrderFill, FillTypeAreaAndColourCommandsChangeTheFillOnce)
@@ -193,6 +284,29 @@
     EXPECT_EQ(-1, doc().ChangePathFill(-1, -1));
 }
 
+TEST_F(DocumentPathOrderFill, FillCommandsAreUndoneAndDoneAgain)
+{
+    AddPath({TQVector2(20, 20), TQVector2(20, 60), TQVector2(60, 60), TQVector2(60, 20)}, true);
+    shell.toolBarOptions.pathFillKind = 1;
+    shell.toolBarOptions.pathFillArea = 4;
+    struct Command {
+        const char* name;
+        std::function<int32_t()> run;
+    } commands[] = {
+        {"type", [this] { return doc().ChangePathFill(0, -1); }},
+        {"area", [this] { return doc().ChangePathFill(-2, PathAt(0, 0)->fillArea == 3 ? 1 : 3); }},
+        {"colour", [this] { return doc().ApplyColorToPathFill(false); }},
+        {"apply", [this] { return doc().ApplyPathFillSettings(); }},
+        {"none", [this] { return doc().ChangePathFill(-1, -1); }},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        MakeCurrent(0);
+        ASSERT_NO_FATAL_FAILURE(StepBackAndForth(c.run, [this] { return FillState(); }));
+    }
+    EXPECT_EQ(kPathFillNone, PathAt(0, 0)->fillKind);
+}
+
 TEST_F(DocumentPathOrderFill, SegmentsHideAndShowWithOneStepAndAHiddenLayerOffersNoIntersections)
 {
     AddPath({TQVector2(20, 20), TQVector2(20, 60), TQVector2(60, 60), TQVector2(60, 20)}, true);
@@ -214,6 +328,23 @@
     EXPECT_TRUE(doc().CanInsertPathIntersections());
     doc().layers[0]->visible = 0;
     EXPECT_FALSE(doc().CanInsertPathIntersections());
+}
+
+TEST_F(DocumentPathOrderFill, HidingAndShowingSegmentsIsUndoneAndDoneAgain)
+{
+    AddPath({TQVector2(20, 20), TQVector2(20, 60), TQVector2(60, 60), TQVector2(60, 20)}, true);
+    const auto hidden = [this] { return HiddenFlags(); };
+    MakeCurrent(0);
+    ASSERT_NO_FATAL_FAILURE(StepBackAndForth([this] { return doc().ShowWholePath(false); }, hidden));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1}), HiddenFlags());
+    MakeCurrent(0);
+    doc().pathSelection = PathSelectStatus(0, 0, 2, kPathPartSegment, 0.5);
+    ASSERT_NO_FATAL_FAILURE(StepBackAndForth([this] { return doc().ShowPathSegment(true); }, hidden));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 0, 1}), HiddenFlags());
+    // Showing the rest: its undo goes back to the mixed state.
+    MakeCurrent(0);
+    ASSERT_NO_FATAL_FAILURE(StepBackAndForth([this] { return doc().ShowWholePath(true); }, hidden));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), HiddenFlags());
 }
 
 TEST_F(DocumentPathOrderFill, TheGetButtonsAndColourCommandsFillTheBarAndThePaletteWithoutAStep)
